A module binary built for one Python minor version can be loaded by another, for example when its file name carries no version tag, and the import checks do not notice. The code was compiled against the first version's headers, so it may misbehave later in confusing ways. Such an import should fail at once with an ImportError naming both versions. Imports under the matching minor version should work as before.

At present, `begin_exec` turns a null module into the pending error, calls `refuse_subinterpreter`, and then checks that it was given a module object. Nothing in that sequence compares the running interpreter with the one the code was compiled for. The version is nevertheless baked into the binary: the binding headers choose code with `PY_VERSION_HEX` at compile time, and they also use inline parts of the C API, such as `PyTuple_SET_ITEM`, that depend on object layouts. CPython allows those layouts to change between minor versions.

The import system usually prevents a mismatch through the version tag in the extension's file name. A file with a plain `.so` suffix has no such tag, so any version will try it. If the symbols it needs happen to exist, loading succeeds and the execution step starts. The right place to stop is therefore the start of that step, and both modules that call `begin_exec` already pass their own name, which the message can use.

I compare `Py_Version`, which the running interpreter exports, with `PY_VERSION_HEX`, which is fixed at build time. `Py_Version` exists from 3.11 on, the oldest version the compatibility header provides for. Parsing the string from `Py_GetVersion` would also work, but it is clumsier for the same answer. A compile-time check cannot help, because the mismatch only exists at load time. Both numbers are shifted right by 16 bits, which keeps the major and minor parts and drops the micro version and release level. Comparing the full values would wrongly reject a build made on 3.12.4 and run on 3.12.7, which share a binary interface.

Take a module built with `0x030C04F0` and loaded by an interpreter whose `Py_Version` is `0x030E00F0`. Under the present lines, nothing in `begin_exec` looks at either value, and in the main interpreter execution simply goes on to the module type check. With the new check, the shifted values are `0x030C` and `0x030E`, so `_candlewright` fails with "module _candlewright was built for Python 3.12 and cannot be loaded by Python 3.14". With `0x030C07F0` as the running version, both sides are `0x030C` and the function returns without doing anything.

The new check goes after the null test, so an error that is already pending is still the one reported, and before `refuse_subinterpreter`, because a binary for the wrong version is wrong in any interpreter. It raises a deferred `ImportError`, the same form the sub-interpreter refusal uses. The opening comment mentions a single check, so it needs to cover both. Tests should pin down that a matching import still succeeds. Where two minor versions are installed, a copy under an untagged file name should give the `ImportError` with both versions in its text, provided the other interpreter can resolve the binary's symbols.

@@ -1,6 +1,9 @@
-// What a module's execution step does: the check that keeps the process-wide classes in the main
-// interpreter, and each class added under its name and listed in __all__.
+// What a module's execution step does: the check that the interpreter is of the version the module
+// was built for, the check that keeps the process-wide classes in the main interpreter, and each
+// class added under its name and listed in __all__.
 #include "binding/registry.hpp"
+
+#include <string>
 
 #include "binding/names.hpp"
 #include "binding/text.hpp"
@@ -24,6 +27,24 @@
     Ref all = require(PyList_New(0));
     require_ok(PyObject_SetAttr(module, key, all.get()));
     return all;
+}
+
+// "3.12" from a version number laid out as PY_VERSION_HEX is.
+std::string minor_version_text(unsigned long version) {
+    return concat({std::to_string(version >> 24), ".", std::to_string((version >> 16) & 0xFF)});
+}
+
+// The object layouts and inline calls compiled into the module are those of one minor version. The
+// tag in the file name normally keeps other versions away, but a file without a tag is loaded by
+// any of them. Micro versions share one binary interface, so they are not compared.
+void refuse_other_version(std::string_view module) {
+    constexpr unsigned long k_built_for = PY_VERSION_HEX;
+    if ((Py_Version >> 16) != (k_built_for >> 16)) {
+        throw PyError::deferred(
+            PyExc_ImportError,
+            concat({"module ", module, " was built for Python ", minor_version_text(k_built_for),
+                    " and cannot be loaded by Python ", minor_version_text(Py_Version)}));
+    }
 }
 
 // The class objects are process-wide and keep the main interpreter's state (version tags,
@@ -61,6 +82,8 @@
     if (module == nullptr) {
         throw PyError::fetch();
     }
+    // First, as a module built for another version is wrong in any interpreter.
+    refuse_other_version(name);
     refuse_subinterpreter(name);
     if (!PyModule_Check(module)) {
         throw type_mismatch(module, &PyModule_Type);
